When real-time pacing resumes after an unpaced spell, or the thread stalls for long, the null device races through the ring to make up the whole gap. Keep making up short delays, but skip long ones and the unpaced time, so playback continues at its normal rate.

When `paced` is true, the loop sleeps until `next` and then moves `next` forward by one `slice`, whatever the current time is. This keeps the rate from drifting, but it also means that there is no limit on how much lost time is made up. When `paced` is false, `next` is not touched at all, so it keeps an old value while the clock runs on. Once `getNullPacing()` returns `RealTime` again, `sleep_until` gets deadlines that are long past and returns at once, pass after pass.

Take a `slice` of 10 ms and five seconds of unpaced running. On the switch back, `next` is about five seconds old, so roughly 500 passes go by without sleeping. With the new lines, the unpaced branch sets `next` to the current time on each pass. The first paced pass therefore goes ahead at once, and the one after it waits about 10 ms. A paced thread that is held up for three seconds has the same problem today, with about 300 passes in a row. It will now find itself more than `kMaxLag` behind and restart from the present.

I considered always computing the deadline from the current time, which would be simpler. However, each slightly late wake-up would then add to the drift that the existing comment sets out to avoid. With a limit of 200 ms, a delay of 50 ms is still made up by about five quick passes. The limit alone would not be enough for the pacing switch, because an unpaced spell shorter than 200 ms would still cause a small burst, so the unpaced branch needs its own assignment.

The comparison is strict, so a lag of exactly 200 ms is still made up. After a longer stall, the played position stays behind the clock by the skipped time, which is what we want here. A test should run unpaced for a while with the ring kept filled, switch to `RealTime`, and check that `playedBytes()` then grows at about the stream's rate. It needs some tolerance for scheduling and for the pass in progress during the switch.

@@ -59,6 +59,9 @@
     std::uint64_t paddedBytes() const override { return 0; }
 
 private:
+    // How late the paced thread may be and still make up for it; a longer gap is skipped.
+    static constexpr std::chrono::milliseconds kMaxLag{200};
+
     void run() {
         using Clock = std::chrono::steady_clock;
         // Taken from the whole frames of a slice: at 22050 Hz that is 220 frames, so 9977
@@ -82,8 +85,16 @@
             if (paced) {
                 std::this_thread::sleep_until(next);
                 // Counted from the last deadline, not from now, so a late wake-up is made up for
-                // and the rate does not drift.
+                // and the rate does not drift. After a long stall that would drain the ring in a
+                // burst, so the count starts again from now.
+                const auto now = Clock::now();
+                if (now - next > kMaxLag)
+                    next = now;
                 next += slice;
+            } else {
+                // Keeps the deadline current, so that a change to real time does not try to make
+                // up for the unpaced spell.
+                next = Clock::now();
             }
             std::size_t got = 0;
             {
